Moving the mark in the log list repaints every row on screen and asks for the text of each one, although at most two rows change their look when the list does not scroll. Marking a row should ask again only for the rows whose highlight changes, and marking the row that is already marked should repaint nothing unless the list scrolls. There is also a repaint missing: when rows are added and the first new one falls on the partly visible line at the bottom, it stays blank until something else repaints the list. It should appear at once.

The list is built to ask for a row's text only when that row is on screen, because the text comes from a callback and not from stored strings. Painting keeps that promise for rows outside the viewport, but it does not look at which part of the viewport needs painting. `paintEvent` leaves its `QPaintEvent` unnamed, starts at line 0 and calls `text_` for each line until it runs out of viewport or rows.

`SetCurrentRow` then makes the worst case the usual one. It ends with an unconditional `viewport()->update()`, so each arrow key or click that moves the mark invalidates everything. In the main window the callback probably formats a row from an index, so holding an arrow key repeats that work for rows whose pixels do not change.

Take a viewport 600 pixels high with rows of 20 pixels, a long list with its top at row 0, and the mark on row 4. Marking row 10 does not scroll. Under the present lines the loop runs for lines 0 to 29 and asks for 30 texts. The only visible difference is that row 4 loses its highlight and row 10 gains one, so two texts are enough.

Two things have to change together. `SetCurrentRow` has to invalidate just the band of the row that was marked and the band of the row that now is, and `paintEvent` has to honour the region it receives. A narrower invalidation alone still runs through all the rows, because the painter clips the drawing but not the calls to `text_`. A region-aware `paintEvent` alone gains nothing here while the whole viewport is invalidated.

The event offers both a rectangle and a region, and the difference matters. For rows 4 and 10 the two bands cover y 80 to 99 and y 200 to 219, and their bounding rectangle also covers the five rows between them. I use the bounding rectangle to limit the loop, which gives lines 4 to 10, and then skip each line whose band does not intersect the region. Lines 5 to 9 are skipped before `text_` is called, so the callback runs for rows 4 and 10.

Scrolling needs no extra invalidation from me. When the new mark is off screen, `SetCurrentRow` moves the vertical bar, and the default `scrollContentsBy` in `QAbstractScrollArea` updates the entire viewport. The class does not override that function, so dragging the bar already depends on the same behaviour. The top row has to be read again after the bar has moved, because the `top` used to decide on scrolling is out of date by then. The two band updates then merge into the full one.

If the mark ends on the row where it started, there is nothing to invalidate, so I return early. This happens when the Down key is pressed on the last row, since the value is clamped back to `count_ - 1`. If the user has scrolled away from that row, the bar still moves first, and the scroll area repaints by itself. One consequence is that marking the same row again no longer serves as a way to refresh the text, which is part of what is asked for.

The previous mark can be -1, or a row far above or below the screen. The helper that invalidates a line therefore takes a `long long` offset from the top row and ignores a value below 0 or beyond the lines on screen, before it narrows the offset to `int`. A mark of -1 is skipped before that, because subtracting the top row from -1 gives a meaningless line.

The missing repaint is in `SetRowCount`. It compares the old count with `TopRow()` plus `VisibleRows()`, and `VisibleRows()` divides the viewport height by the row height and so counts only whole rows. The paint loop, however, also draws a last line that is cut off by the bottom edge. The two disagree by one row whenever the viewport is taller than one row and its height is not a multiple of the row height.

With a viewport of 310 pixels and rows of 20, `VisibleRows()` is 15, while 16 lines begin inside the viewport. Suppose the list has 100 rows and its top is row 85. Adding a row compares 100 with 85 + 15, finds that 100 is not smaller, and schedules no repaint, so the 10 visible pixels of row 100 stay blank. Counting the cut-off line makes the comparison 100 < 101, and the viewport is repainted. With a height of 300 both counts are 15 and the condition gives the same answer as today.

I considered invalidating just the new rows in `SetRowCount` as well, but I keep the full repaint there. The main window passes the size of its index in one place and the size of its totals lines in another, and it may well have changed the text of existing totals lines before that call. Today a short list is redrawn in that case, and narrowing the repaint could leave old text on screen. Appending below the screen still schedules nothing, which is the case that matters for a long list.

I do not change `VisibleRows()` itself. The scroll range and the page step need whole rows, because otherwise the last row could never be scrolled fully into view. A separate count for lines that are at least partly on screen is clearer, provided the comments say how the two differ. Both that count and the new loop bounds divide by `RowHeight()`, which is at least 1, so the comment on that function should no longer name just two of its users.

The measured width still works when just some rows are painted. `widest` starts from `contentWidth_`, so a row that is skipped now has already contributed its width when it was first painted, and the horizontal range cannot shrink. The text is drawn in a rectangle one row high without `Qt::TextDontClip`, so a redrawn row does not spill into a neighbour that is left alone. Moving the drawing of one row into a small function leaves `paintEvent` to decide which rows are needed and how wide they are.

A test can record the rows that the callback receives. After the first paint it should clear that record, mark another row on screen, process events and expect just the old and the new row; marking the same row again should leave the record empty. For the other case, it should pick a viewport height that is not a multiple of `RowHeight()`, scroll to the end, add a row and expect that row to be asked for. The platform may probably add exposures of its own when a window is first shown, so the record should be cleared after those have been processed.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -17,6 +19,35 @@
 // Pixels of padding left of each row's text; the width measured in paintEvent adds it on both
 // sides.
 constexpr int kMargin = 3;
+
+// How many lines begin inside the viewport, a last one cut off by the bottom edge included: 16
+// for a height of 310 and rows of 20.
+int ShownLines(const QWidget* viewport, int rowHeight) {
+    return (viewport->height() + rowHeight - 1) / rowHeight;
+}
+
+// The pixels of one line, counted from 0 at the top of the viewport. It is as wide as the
+// viewport because the highlight of the marked row is.
+QRect LineBand(const QWidget* viewport, int rowHeight, int line) {
+    return QRect(0, line * rowHeight, viewport->width(), rowHeight);
+}
+
+// Schedules a repaint of one line; a line above or below the screen is ignored.
+void UpdateLine(QWidget* viewport, int rowHeight, long long line) {
+    if (line < 0 || line >= ShownLines(viewport, rowHeight)) return;
+    viewport->update(LineBand(viewport, rowHeight, static_cast<int>(line)));
+}
+
+// Draws the text of one row in its band, starting at left, over the highlight if it is marked.
+void DrawRow(QPainter& painter, const QPalette& colours, const QRect& band, int left,
+             const QString& text, bool marked) {
+    if (marked) painter.fillRect(band, colours.brush(QPalette::Highlight));
+    painter.setPen(colours.color(marked ? QPalette::HighlightedText : QPalette::Text));
+    // The half-INT_MAX width keeps long rows from being cut off without the rectangle's right
+    // edge overflowing int.
+    painter.drawText(QRect(left, band.top(), INT_MAX / 2, band.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 }
 
 // The vertical bar moves one row per step because it counts rows, not pixels; UpdateScrollBars
@@ -44,14 +75,16 @@
     viewport()->update();
 }
 
-// The marked row and the measured width stay as they are; with the top at row 100 and 30 rows
-// visible, only a list that had fewer than 130 rows is repainted.
+// The marked row and the measured width stay as they are; with the top at row 100, and 30 whole
+// rows and a part of one more on screen, only a list that had fewer than 131 rows is repainted.
 void LogListView::SetRowCount(size_t count) {
     const size_t before = count_;
     count_ = count;
     UpdateScrollBars();
-    // Only the rows on screen need painting, and only if the new ones reach the screen.
-    if (before < TopRow() + static_cast<size_t>(VisibleRows())) viewport()->update();
+    // New rows below the screen need no painting, but one on the partly visible last line does.
+    // The rows already there are repainted too, since their text may have changed with the count.
+    const int shown = ShownLines(viewport(), RowHeight());
+    if (before < TopRow() + static_cast<size_t>(shown)) viewport()->update();
 }
 
 QString LogListView::Row(size_t row) const {
@@ -60,7 +93,9 @@
 
 // Out-of-range rows are clamped: with 50 rows, 80 marks row 49; if that is below the screen with
 // 20 rows visible, the top moves to row 30 so it shows last.
+// Without scrolling, only the rows that lose or gain the highlight are repainted.
 void LogListView::SetCurrentRow(long long row) {
+    const long long before = current_;
     if (count_ == 0) {
         current_ = -1;
     } else {
@@ -74,10 +109,16 @@
             verticalScrollBar()->setValue(static_cast<int>(current_ - visible + 1));
         }
     }
-    viewport()->update();
-}
-
-// At least 1, so VisibleRows and mousePressEvent never divide by zero.
+    // If the bar moved, the scroll area has already scheduled a repaint of the whole viewport.
+    if (current_ == before) return;
+    // Read again, because the bar may have moved.
+    const long long shownTop = static_cast<long long>(TopRow());
+    const int height = RowHeight();
+    if (before >= 0) UpdateLine(viewport(), height, before - shownTop);
+    if (current_ >= 0) UpdateLine(viewport(), height, current_ - shownTop);
+}
+
+// At least 1, so the code that turns pixels into rows never divides by zero.
 int LogListView::RowHeight() const {
     return std::max(1, fontMetrics().height());
 }
@@ -89,7 +130,8 @@
            QFontMetricsF(font()).horizontalAdvance(text.left(chars));
 }
 
-// Counts only whole rows, at least 1 even in a viewport shorter than a row.
+// Counts only whole rows, at least 1 even in a viewport shorter than a row. This is the count for
+// scrolling; ShownLines is the one for painting, with the partly visible last line.
 int LogListView::VisibleRows() const {
     return std::max(1, viewport()->height() / RowHeight());
 }
@@ -112,29 +154,31 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
-void LogListView::paintEvent(QPaintEvent*) {
+// Asks for and draws only the rows that the event's region touches, so moving the mark without
+// scrolling costs the text of two rows, however many are on screen.
+void LogListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const int height = RowHeight();
     const int left = kMargin - horizontalScrollBar()->value();
     const QPalette& colours = palette();
     const size_t top = TopRow();
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    // The lines between the first and the last exposed pixel; a partly visible last line is
+    // painted too.
+    const int first = std::max(0, bounds.top()) / height;
+    const int end = std::min(ShownLines(viewport(), height), bounds.bottom() / height + 1);
+    // Rows that are skipped below were measured when they were first painted.
     int widest = contentWidth_;
-    // A partly visible last line is painted too; text is asked for only the rows on screen.
-    for (int line = 0; line * height < viewport()->height(); ++line) {
+    for (int line = first; line < end; ++line) {
         const size_t row = top + static_cast<size_t>(line);
         if (row >= count_) break;
+        const QRect band = LineBand(viewport(), height, line);
+        // The region can be two bands far apart, the old and the new marked row; the rows
+        // between them are still right on screen, so their text is not asked for.
+        if (!exposed.intersects(band)) continue;
         const QString text = text_ ? text_(row) : QString();
-        const QRect band(0, line * height, viewport()->width(), height);
-        if (static_cast<long long>(row) == current_) {
-            painter.fillRect(band, colours.brush(QPalette::Highlight));
-            painter.setPen(colours.color(QPalette::HighlightedText));
-        } else {
-            painter.setPen(colours.color(QPalette::Text));
-        }
-        // The half-INT_MAX width keeps long rows from being cut off without the rectangle's right
-        // edge overflowing int.
-        painter.drawText(QRect(left, line * height, INT_MAX / 2, height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawRow(painter, colours, band, left, text, static_cast<long long>(row) == current_);
         widest = std::max(widest, fontMetrics().horizontalAdvance(text) + 2 * kMargin);
     }
     // Widening the scroll range here lets the horizontal bar reach the widest row seen so far.
